The lost-block count goes wrong when its numbers reach the top of their range. If a driver's sample-position counter rolls over to 0, whether it counts in 64 bits or fills in only the low 32, a run that lost nothing is charged with millions or billions of lost blocks. Very high positions are also rounded, so a skipped block there can go unnoticed. And the count itself can wrap within one run, so a badly damaged run can read as clean. Positions should be compared exactly, a rollover should be accepted as normal progress, and losses after arming should not wrap back to zero.

The lost-block count is what tells a caller whether a take can be trusted, so a wrong value hurts in both directions. A false loss condemns a good recording, and a hidden loss passes a bad one. The present arithmetic can produce both, and each time the cause is a number that reaches the end of its range.

The first cause is the type of `expectedPosition`. The driver reports a position as two 32-bit halves, and `trackSamplePosition` turns them into a double through `asioWideValue`. It then adds `bufferSize` to the expectation at each switch and compares the two values for equality. A double holds integers exactly only up to 2^53. Ordinary positions stay far below that, but a counter that starts a little below zero, for instance to allow for latency, reads as a value just under 2^64 when taken as unsigned.

Take a `bufferSize` of 256 and a driver that reports 2^64 - 256 and then 0, which is a perfectly regular step on a 64-bit counter. As a double, the first position rounds to 2^64, and adding 256 leaves it at 2^64. The next position is 0, so `blocksBetween` divides 2^64 by 256, gets 2^56, and returns its ceiling of 4294967295. With an unsigned 64-bit expectation, 2^64 - 256 plus 256 is 0, which equals the reported position, and nothing is counted.

The same rounding hides real losses. Going from 2^64 - 1024 directly to 2^64 - 512 skips one block, yet both positions round to 2^64 as doubles and the comparison finds them equal. In integers the expectation is 2^64 - 768, the distance is 256 frames, and one block is counted.

The more likely rollover is at 2^32. Some driver probably keeps a 32-bit counter and leaves the high half at 0. At 48 kHz such a counter rolls over after about 24.8 hours and at 192 kHz after about 6.2, and sooner within a take if it does not restart from 0 at each start. With 256-frame buffers, the step from 4294967040 to 0 makes the present code expect 4294967296 and count 16777216 lost blocks. Exact integers alone do not cure this, because the 64-bit expectation legitimately moves on to 2^32.

So the distance needs to know about rollover. For a position at or above the expectation I keep the plain difference. For a position below it there are two readings: the driver went back, or its counter passed the top and started over. I compute both distances and take the shorter. A repeated block is a short way back and a very long way forward, so it is still counted as before, while a rollover is the reverse.

The forward distance in 64 bits is simply the unsigned subtraction. The 32-bit reading applies only when the position has an empty high half and the expectation's high half is 0 or 1. The value 1 is needed because the expectation may just have crossed 2^32, and 0 is needed when the skipped block is the one before the rollover. With an expectation of 4294967040 and a reported 0, the forward distance is 256 frames, so one block is counted instead of 16777215.

I considered taking the shorter way for positions above the expectation as well. That would read a leap from a small position to one near 2^64 as a small step backwards across zero. A counter runs forward, so I prefer to leave such a leap as the huge jump it appears to be. It still reaches the ceiling of 4294967295, as it does today.

The second cause is in `countLostBlocks`, which adds to `lostBlocks` with a plain `fetch_add`. One wild position can contribute 4294967295, and a single further loss then brings the total back to exactly where it started. From a reading of 0, the total goes to 4294967295 and then to 0. I know that callers take a reading of `lostBlockCount` just before `armBufferSwitch`, so a later reading that lands on the same value looks like a clean run.

Stopping the total for good at the maximum would fix that run and break the next one. Once the total is stuck, two readings around a later run are equal whatever that run loses. What has to be bounded is the loss since arming, so arming records the current total in `lostBlocksAtArming`, and `countLostBlocks` adds no more than the room left above that base. The total may still wrap between runs, which does no harm to an unsigned difference: a base of 4294967295 followed by one loss gives 0, and the difference is 1.

Reading the room and raising the total have to happen together. The driver's reset and resync requests are counted too, and they may come on another thread than the buffer switch. A compare-exchange loop does this without a lock, which matters on a callback thread, and it repeats only when another count gets in between or the weak exchange fails spuriously. Relaxed ordering remains enough for the total itself. The base is stored before `armedGeneration` is released, so a switch that acquires the new generation sees it too.

A loss that falls between the caller's reading and the arming lies outside the bounded part, so in theory it could combine with a full ceiling to hide a run. That takes a request in a very short gap followed by a saturated run. Closing it would require a lower ceiling and would change the value reported for a huge jump today, so I accept it.

Some details need care. The integer division assumes that `bufferSize` is not 0, whereas the floating-point one tolerated it; arming comes after the buffers are set up, so this should hold. A jump of less than one buffer must still count as one block. I also avoid `std::min`, because on Windows the included `windows.h` may define `min` as a macro. `<cmath>` loses its only use here, `std::fabs`, and `<cstdint>` takes its place for the fixed-width types.

Tests should pin both rollovers without loss, with one switch before and one after each, and then the same with one block skipped across the boundary, expecting exactly 1. A repeated block just above 2^32 should still count as 1. For the total, a saturating jump followed by a reset request should leave the difference at 4294967295, and a new arming followed by one loss should give a difference of 1. Ordinary small positions should give the same counts as today.

@@ -1,7 +1,7 @@
 #include "engine/callbacks.h"
 
 #include <atomic>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "asiohost/asio_calls.h"
@@ -14,28 +14,71 @@
 // thread notices a re-arming without the main thread touching its history.
 std::atomic<uint32_t> armedGeneration{0};
 uint32_t lastGeneration = 0;
+
+// Readings of lostBlocks are compared with earlier ones, so the total may wrap
+// from run to run. Within one run it must not: a wrapped total could land on
+// the reading taken before the run and pass for no loss at all. The losses
+// since the last arming therefore stop at kMaxLostBlocks.
+constexpr uint32_t kMaxLostBlocks = 4294967295u;
 std::atomic<uint32_t> lostBlocks{0};
+std::atomic<uint32_t> lostBlocksAtArming{0};
 
 // Owned by the callback thread: where the next valid sample position should be.
 uint32_t trackedGeneration = 0;
 bool positionKnown = false;
-double expectedPosition = 0.0;
+// A whole number of frames, since a double rounds positions above 2^53. The
+// sum goes from 2^64 - 1 on to 0, as a 64-bit counter in the driver does.
+uint64_t expectedPosition = 0;
 
 void countLostBlocks(uint32_t blocks) {
-    lostBlocks.fetch_add(blocks, std::memory_order_relaxed);
+    // The switches and the driver's requests may come on different threads, so
+    // the room is checked and the total raised in one step.
+    const uint32_t atArming = lostBlocksAtArming.load(std::memory_order_relaxed);
+    uint32_t total = lostBlocks.load(std::memory_order_relaxed);
+    uint32_t raised = 0;
+    do {
+        const uint32_t room = kMaxLostBlocks - (total - atArming);
+        raised = total + (blocks < room ? blocks : room);
+    } while (!lostBlocks.compare_exchange_weak(total, raised, std::memory_order_relaxed));
 }
 
 void countLostBlock() {
     countLostBlocks(1);
 }
 
+// The exact counterpart of asioWideValue.
+uint64_t wholePosition(const ASIOSamples& samples) {
+    return (static_cast<uint64_t>(samples.hi) << 32) | samples.lo;
+}
+
+// How far a counter has run if it passed its top on the way from expected to a
+// lower position. A driver that fills in only the low half starts over at 2^32;
+// the expectation may by then stand just above that. Any other one starts over
+// at 2^64, where the unsigned difference is already the answer.
+uint64_t framesPastRollover(uint64_t position, uint64_t expected) {
+    const uint64_t ahead = position - expected;
+    const bool lowHalfOnly = (position >> 32) == 0 && (expected >> 32) <= 1;
+    return lowHalfOnly ? (ahead & 0xffffffffu) : ahead;
+}
+
+// The frames by which a position misses the expected one, 0 when it follows.
+// A lower position either went back or rolled over: the shorter way is taken.
+// A higher one is always a jump ahead, since counters run forward.
+uint64_t framesBetween(uint64_t position, uint64_t expected) {
+    if (position >= expected)
+        return position - expected;
+    const uint64_t back = expected - position;
+    const uint64_t ahead = framesPastRollover(position, expected);
+    return ahead < back ? ahead : back;
+}
+
 // A position that jumps by several buffers lost (or repeated) that many
 // blocks; a jump by less than one buffer still lost the block in hand.
-uint32_t blocksBetween(double position, double expected) {
-    const double blocks = std::fabs(position - expected) / bufferSize;
-    if (!(blocks < 4294967295.0))
-        return 4294967295u;
-    return blocks < 1.0 ? 1u : static_cast<uint32_t>(blocks);
+uint32_t blocksInJump(uint64_t frames) {
+    const uint64_t blocks = frames / bufferSize;
+    if (blocks >= kMaxLostBlocks)
+        return kMaxLostBlocks;
+    return blocks == 0 ? 1u : static_cast<uint32_t>(blocks);
 }
 
 void takeTimeInfo(const ASIOTime& params) {
@@ -67,9 +110,12 @@
         expectedPosition += bufferSize;
     if (!(info.flags & kSamplePositionValid))
         return;
-    const double position = asioWideValue(info.samplePosition.hi, info.samplePosition.lo);
-    if (positionKnown && position != expectedPosition)
-        countLostBlocks(blocksBetween(position, expectedPosition));
+    const uint64_t position = wholePosition(info.samplePosition);
+    if (positionKnown) {
+        const uint64_t frames = framesBetween(position, expectedPosition);
+        if (frames != 0)
+            countLostBlocks(blocksInJump(frames));
+    }
     expectedPosition = position;
     positionKnown = true;
 }
@@ -147,6 +193,9 @@
 void armBufferSwitch() {
     if (++lastGeneration == 0)
         ++lastGeneration;
+    // Stored before the release below, so that the first switch of the new run
+    // already measures its losses from here.
+    lostBlocksAtArming.store(lostBlockCount(), std::memory_order_relaxed);
     armedGeneration.store(lastGeneration, std::memory_order_release);
 }
 
